TGA files saved with run-length encoding (image types 10 and 11) are refused today, although many paint programs write them. Such textures have to be saved again uncompressed before the engine can load them. Please make the loader read run-length encoded true colour of 24 or 32 bits and greyscale of 8 bits, giving the same pixels as the uncompressed equivalent. Packets may cross row ends. A file that is too short, a packet that runs past the image, or decoded pixels above 1 GiB must be refused with a reason. Uncompressed files must load as before.

BytesPerPixel decides which image types the loader accepts. Types 10 and 11 have no case of their own, so they reach the default branch, which returns 0. Read treats a bytesPerPixel of 0 as a refusal in the header section at offset 2. A run-length encoded file is therefore turned away because of its type alone, before any of its pixel data is looked at.

The gap is worth closing because the two types differ from types 2 and 3 only in how the pixels are packed. Type 10 holds the same blue, green, red and optional alpha bytes as type 2, and type 11 holds the same grey bytes as type 3. Once the packets are expanded, the rest of Read can treat the buffer as if it had come from an uncompressed file.

For that reason BytesPerPixel gets a case for 10 and 11 that calls itself with imageType - 8. The accepted depths then stay defined in one place, and a later change to the depths of type 2 reaches type 10 as well. Type 9, the colour-mapped counterpart, keeps returning 0 from the default branch, because this loader does not read colour maps.

The format of a packet is simple. Its first byte has a flag in the top bit and the pixel count minus one in the low seven bits, so a packet covers 1 to 128 pixels. With the flag set, one pixel value follows and is repeated. With the flag clear, that many literal pixels follow.

The size check needs more thought than the decoding. At present byteCount, which is width times height times bytesPerPixel, must not exceed stream.BytesLeft() for any image that has pixel data. An encoded file is usually smaller than its decoded pixels, so this comparison would refuse exactly the files that profit from the encoding. Dropping the check for these types is no better, because a tiny file with large sides in its header would then cause a huge allocation before the first packet is read.

There is a lower bound that serves both needs. Any packet takes at least one byte plus one pixel and covers at most 128 pixels, so an image needs at least its pixel count divided by 128, rounded up, times 1 + bytesPerPixel. I compute that as leastBytes and compare it with BytesLeft(). For uncompressed types leastBytes is simply byteCount, so their comparison is the same as today.

Take a 512x512 image of type 10 with 32 bits. Its byteCount is 1048576, while leastBytes is 2048 packets times 5 bytes, or 10240. If only 9000 bytes are left in the file, the new refusal says that 512x512 pixels of 4 bytes need at least 10240 bytes and the file has 9000. The words "at least" appear only for encoded images, so the message for uncompressed ones keeps its present text.

The lower bound alone still lets a moderate file ask for a lot of memory. With both sides at 65535 and 4 bytes per pixel, the decoded size is about 17 billion bytes, yet the bound is only about 168 million. Such a size does not fit a 32-bit std::size_t, and I would have to check how Image::Create does its own arithmetic at that scale. I therefore cap the decoded size of encoded images at 1 GiB, which still admits 16384x16384 at 4 bytes per pixel. Uncompressed images do not get this cap, because what they may load today should not shrink.

The decoding itself goes into a free function, ReadPackets, in the unnamed namespace. A private member of TgaLoader would need a declaration in the class, and the function needs only the stream, the buffer and two sizes. It reads directly from the stream into the image, so it needs no second buffer. The cost is two small ReadExact calls per packet, which is fine if FileStream is buffered; it probably is, but that should be confirmed.

As a small example, take a 4x1 image of type 10 with 24 bits and the pixel bytes 82 00 00 FF 00 FF 00 00. Under the present lines it is refused because bytesPerPixel is 0. Under the new lines, leastBytes is 4 and 8 bytes are there, so decoding starts. The byte 82 is a run of 3 pixels of 00 00 FF, and the byte 00 introduces one literal pixel, FF 00 00. After blue and red are swapped, the image holds FF 00 00 three times and then 00 00 FF, which is three red pixels and a blue one.

A packet is checked against the space left in the image before its pixels are read, so neither a literal packet nor a run can write beyond the buffer. If the example began with 84, the packet would claim 5 pixels where only 4 fit, and the refusal names both numbers. I refuse rather than clip, because a count that overshoots the image means that the data or the header is wrong. Packets that cross the end of a row are accepted, since the decoder sees the image as one sequence of pixels and some writers probably produce them.

A file can also pass the lower bound and still end too early, for instance when most of its packets are literal. Both reads in the loop then lead to one refusal, which states how many pixels were complete out of how many. ReadPackets records the section and the reason itself, so Read only deletes the image and returns null. Bytes after the last needed packet are left unread, so a footer does no harm.

Two smaller places follow from this. The swap of blue and red runs only for type 2 today, so it has to include type 10, or encoded colour images would load with those channels exchanged. The comment at the top says that only uncompressed files are decoded and that the pixel byte count is compared with the file, so it has to describe both forms.

Tests should load the same picture as type 2 and type 10, at 24 and 32 bits, and as type 3 and type 11, and compare the pixels. They should include a packet of 128 pixels, a packet across a row end, and data after the last packet. On the refusing side they should cover a file below the lower bound, one that ends within a packet, a packet that overshoots the image, and a decoded size just above 1 GiB. An uncompressed file that is too short should still produce its present message.

@@ -1,7 +1,8 @@
 /*
- * Decodes uncompressed TGA files into Image objects. Load clears the refusal, opens the file on a
- * FileStream that records refusals into it, and calls Read. Read checks the 18-byte header, skips
- * the ID field and compares the pixel byte count with what the file holds. Only then does it
+ * Decodes TGA files, uncompressed or run-length encoded, into Image objects. Load clears the
+ * refusal, opens the file on a FileStream that records refusals into it, and calls Read. Read
+ * checks the 18-byte header, skips the ID field and compares the bytes the pixels need, or for
+ * run-length packets the fewest they can need, with what the file holds. Only then does it
  * allocate and fill the image. Each failure in Read deletes what it allocated and records a
  * section and message before returning null; Load adds a generic message only when none was
  * recorded.
@@ -15,6 +16,61 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+
+// The first byte of a run-length packet: the top bit marks a run, the low seven bits hold the
+// number of pixels minus one.
+constexpr std::uint8_t kRunFlag = 0x80;
+constexpr std::uint8_t kCountMask = 0x7F;
+constexpr std::uint64_t kMaxPacketPixels = 128;
+
+// Limit for the decoded size of a run-length encoded image, which the file size bounds only
+// loosely: 1 GiB, enough for 16384 x 16384 x 4 bytes.
+constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t(1) << 30;
+
+// The fewest bytes that can encode the pixels. Every packet takes at least its first byte and one
+// pixel, and covers at most 128 pixels; 512 x 512 pixels of 4 bytes give 2048 * 5 = 10240.
+std::uint64_t LeastPacketBytes(std::uint64_t pixelCount, int bytesPerPixel)
+{
+    const std::uint64_t packets = (pixelCount + kMaxPacketPixels - 1) / kMaxPacketPixels;
+    return packets * (std::uint64_t(bytesPerPixel) + 1);
+}
+
+// Expands run-length packets until size bytes of pixels are filled. Packets may cross row ends but
+// not the end of the image. Records the reason before returning false.
+bool ReadPackets(FileStream& stream, std::uint8_t* pixels, std::size_t size, std::size_t pixelSize)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        std::uint8_t packet = 0;
+        if (!stream.ReadExact(&packet, 1, 1))
+            break;
+        const std::size_t count = static_cast<std::size_t>(packet & kCountMask) + 1;
+        const std::size_t length = count * pixelSize;
+        if (length > size - done) {
+            stream.InSection(FileSection::PixelData);
+            stream.Refuse(0, "a run-length packet of %u pixels does not fit the %llu pixels left in the image",
+                          static_cast<unsigned>(count), static_cast<unsigned long long>((size - done) / pixelSize));
+            return false;
+        }
+        // A run stores one pixel, a literal packet stores them all.
+        const bool run = (packet & kRunFlag) != 0;
+        if (!stream.ReadExact(pixels + done, 1, run ? pixelSize : length))
+            break;
+        if (run) {
+            // Each byte repeats the one a pixel earlier.
+            for (std::size_t i = done + pixelSize; i < done + length; ++i)
+                pixels[i] = pixels[i - pixelSize];
+        }
+        done += length;
+    }
+    if (done == size)
+        return true;
+    stream.InSection(FileSection::PixelData);
+    stream.Refuse(0, "the file ends inside the run-length packets, after %llu of %llu pixels",
+                  static_cast<unsigned long long>(done / pixelSize),
+                  static_cast<unsigned long long>(size / pixelSize));
+    return false;
+}
 
 } // namespace
 
@@ -29,6 +85,10 @@
     case 0:
         // A data-less image may also declare 8 bits, read as one byte per pixel.
         return depth == 8 || depth == 24 || depth == 32 ? depth / 8 : 0;
+    case 10:
+    case 11:
+        // Run-length encoded forms of types 2 and 3, read at the same depths.
+        return BytesPerPixel(imageType - 8, depth);
     default:
         return 0;
     }
@@ -76,6 +136,7 @@
         stream.RefuseAt(1, "colour-mapped images (colour map type %d) are not read", colorMapType);
         return nullptr;
     }
+    const bool runLength = imageType == 10 || imageType == 11;
     const int bytesPerPixel = BytesPerPixel(imageType, depth);
     if (bytesPerPixel == 0) {
         stream.InSection(FileSection::Header);
@@ -98,7 +159,10 @@
 
     // With sides at most 65535 and at most 4 bytes per pixel, the product fits 64 bits; 512 x 512
     // x 4 gives 1048576.
-    const std::uint64_t byteCount = std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(bytesPerPixel);
+    const std::uint64_t pixelCount = std::uint64_t(width) * std::uint64_t(height);
+    const std::uint64_t byteCount = pixelCount * std::uint64_t(bytesPerPixel);
+    // What the file must hold at the least: exactly the pixels when they are not encoded.
+    const std::uint64_t leastBytes = runLength ? LeastPacketBytes(pixelCount, bytesPerPixel) : byteCount;
     if (imageType == 0) {
         // No bytes in the file bound the size, so the side cap limits the zero-filled buffer to
         // 4096 x 4096 x 4 bytes.
@@ -108,11 +172,17 @@
                             static_cast<int>(kMaxBlankSide), static_cast<int>(width), static_cast<int>(height));
             return nullptr;
         }
-    } else if (byteCount > static_cast<std::uint64_t>(stream.BytesLeft())) {
+    } else if (runLength && byteCount > kMaxDecodedBytes) {
+        stream.InSection(FileSection::Header);
+        stream.RefuseAt(12, "a run-length encoded image may decode to at most %llu bytes, not %llu",
+                        static_cast<unsigned long long>(kMaxDecodedBytes),
+                        static_cast<unsigned long long>(byteCount));
+        return nullptr;
+    } else if (leastBytes > static_cast<std::uint64_t>(stream.BytesLeft())) {
         stream.InSection(FileSection::PixelData);
-        stream.Refuse(0, "%dx%d pixels of %d bytes need %llu bytes, the file has %lld", static_cast<int>(width),
-                      static_cast<int>(height), bytesPerPixel, static_cast<unsigned long long>(byteCount),
-                      static_cast<long long>(stream.BytesLeft()));
+        stream.Refuse(0, "%dx%d pixels of %d bytes need %s%llu bytes, the file has %lld", static_cast<int>(width),
+                      static_cast<int>(height), bytesPerPixel, runLength ? "at least " : "",
+                      static_cast<unsigned long long>(leastBytes), static_cast<long long>(stream.BytesLeft()));
         return nullptr;
     }
 
@@ -131,14 +201,20 @@
         std::memset(pixels, 0, size);
         return image;
     }
-    // Can still fail on a read error even after the size check.
-    if (!stream.ReadExact(pixels, 1, size)) {
+    if (runLength) {
+        // ReadPackets records the reason itself.
+        if (!ReadPackets(stream, pixels, size, static_cast<std::size_t>(bytesPerPixel))) {
+            delete image;
+            return nullptr;
+        }
+    } else if (!stream.ReadExact(pixels, 1, size)) {
+        // Can still fail on a read error even after the size check.
         delete image;
         stream.InSection(FileSection::PixelData);
         stream.Refuse(0, "the file ends inside the pixel data");
         return nullptr;
     }
-    if (imageType == 2) {
+    if (imageType == 2 || imageType == 10) {
         // Stored blue, green, red(, alpha): swap blue and red in place.
         for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(bytesPerPixel)) {
             const std::uint8_t blue = pixels[i];
